CalcSunriseSunset trusts any coordinates it gets. A latitude past a pole, such as 100, can yield times of day that look right although no such place exists. A longitude outside -180 to 180 shifts the calculation to another day, so 286 and -74 can give different times for one meridian, and a huge finite longitude can keep the call from ever returning. A latitude outside -90 to 90 should raise EInvalidOp and set neither output. A finite longitude outside the usual range should give the times of the same meridian within it. Results for ordinary coordinates must stay the same.

CalcSunriseSunset hands latitude and longitude to EventHour exactly as it receives them. The only check on the way is the one on cosH, which must lie from -1 to 1. That check is meant for polar days and nights, and it also catches NaN, because the comparison is negated. It does not ask whether the coordinates describe a place, so some bad values get through and others do damage further down.

For latitude the trouble is that sine and cosine accept any angle. Past 90 degrees CosDeg(latitude) merely turns negative, and cosH can still land in the accepted range. Take 21 March 2024 at latitude 100 and longitude 0. For sunrise sinDec is about 0.009, the numerator is about -0.0234 and the denominator about -0.1736, so cosH is about 0.135. The present code accepts that and returns a sunrise of about 06:38 and a sunset of about 17:31, with no sign that the input is wrong.

For longitude there are two effects. The first estimate moves by one hour per 15 degrees, so a full turn moves it by a whole day. Longitude 286 is the same meridian as -74, but lngHour is about 19.07 for the first and about -4.93 for the second. The two estimates are one day apart, and the resulting times can differ slightly. With 3600 degrees the estimate is ten days away from the one for 0.

The second effect is worse. The loops at the end of EventHour move ut by 24 per step, with no limit on the number of steps. For a longitude of 1e300, lngHour is about 6.7e298 and ut is negative with a similar magnitude. Adding 24 to such a double changes nothing, so the first loop never ends. One caller takes the coordinates as plain values, probably from a script, so a single bad argument could block whatever thread runs it.

I treat the two coordinates differently because they mean different things. Longitude is periodic, and some sources count it from 0 to 360, so refusing 286 would break input that has a clear meaning. Latitude is not periodic in that sense: 100 would have to become 80 on the opposite meridian, and it is far more likely to be a mistake. So latitude is refused and longitude is wrapped. The refusal uses EInvalidOp with the text that the cosH check already has, because a NaN latitude already ends that way and callers should not need a second kind of handling. Both checks go through one small helper, RaiseInvalidOp, which keeps the class and the text identical.

For the wrapping I choose std::remainder with 360. It is exact, it returns 286 as -74, and it leaves a value from -180 to 180 as it is, including both ends. That matters, since ordinary places must keep their results to the last bit. Replacing the loops with std::fmod would cure the hang but leave the estimate on the wrong day, so the correction belongs before EventHour. With lngHour within 12 hours of 0, two steps are enough to bring ut into the day, and the loops can stay as they are.

A few limits need care. Latitudes of exactly 90 and -90 pass the new check and go on to the cosH test, where the tiny cosine makes the quotient huge in practice, so the poles still raise. An infinite longitude becomes NaN in std::remainder, makes cosH NaN and raises EInvalidOp there. A longitude like 1e300 gets a definite meridian, which is arbitrary as geography but lets the call return.

The order of events also matters. The coordinates are looked at after the date has been decoded, so a call with both a bad date and a bad latitude keeps reporting the date. They are looked at before sunrise and sunset are assigned, so a refused latitude leaves the caller's variables untouched. The opening comment names EventHour as the only source of such an exception, and it has to mention the latitude check as well.

A test should pin down that latitudes 100 and -100 on 21 March 2024 raise EInvalidOp and leave preset outputs alone. It should also check that longitudes 286 and -74 give equal times at latitude 40, that 3600 matches 0, and that 1e300 returns times from 0 to below 1. An infinite longitude should still raise EInvalidOp.

@@ -1,8 +1,9 @@
 /*
  * Works out the UTC sunrise and sunset of a day at a place. CalcSunriseSunset turns the date into
- * a day of the year, calls EventHour for each event and cuts the hours with WholeMinutes. Both
- * hours are known before either output is assigned, so an exception from EventHour leaves the
- * caller's variables untouched.
+ * a day of the year, brings the coordinates into range with CheckedLatitude and WrappedLongitude,
+ * calls EventHour for each event and cuts the hours with WholeMinutes. Both hours are known before
+ * either output is assigned, so an exception from CheckedLatitude or EventHour leaves the caller's
+ * variables untouched.
  */
 #include "model/SunCalc.h"
 
@@ -22,7 +23,26 @@
 double CosDeg(double d) { return std::cos(d * DegToRad); }
 double TanDeg(double d) { return std::tan(d * DegToRad); }
 
-// The UTC hour of the event, from 0 to below 24.
+[[noreturn]] void RaiseInvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
+
+// The latitude itself, if it is one. Past a pole there is no place, but the cosine merely turns
+// negative there, and the formulas would go on to an hour that looks right: 100 degrees on
+// 21 March 2024 gives a cosH of about 0.13. NaN fails the comparison too.
+double CheckedLatitude(double latitude) {
+    if (!(latitude >= -90 && latitude <= 90)) RaiseInvalidOp();
+    return latitude;
+}
+
+// The same meridian as an angle from -180 to 180 degrees: 286 gives -74, and 3600 gives 0.
+// std::remainder is exact and leaves a longitude already in that range as it is, both ends
+// included. An infinite longitude gives NaN, which EventHour refuses.
+double WrappedLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+// The UTC hour of the event, from 0 to below 24. The coordinates must come from CheckedLatitude
+// and WrappedLongitude: a longitude of several turns would put the first estimate on another day,
+// and one turn would no longer be enough to bring l into 0 to 360.
 double EventHour(int dayOfYear, double latitude, double longitude, bool rising) {
     double lngHour = longitude / 15;
     // A first estimate in days: 6 or 18 o'clock local time, moved by one hour per 15 degrees of
@@ -40,13 +60,15 @@
     double sinDec = 0.39782 * SinDeg(l);
     double cosDec = std::cos(std::asin(sinDec));
     double cosH = (std::cos(ZenithRad) - sinDec * SinDeg(latitude)) / (cosDec * CosDeg(latitude));
-    // The sun never reaches the zenith that day; acos would quietly give NaN.
-    if (!(cosH >= -1 && cosH <= 1)) throw EInvalidOp("Invalid floating point operation");
+    // The sun never reaches the zenith that day, or the longitude was not a finite number; acos
+    // would quietly give NaN.
+    if (!(cosH >= -1 && cosH <= 1)) RaiseInvalidOp();
     double h = std::acos(cosH) * RadToDeg;
     if (rising) h = 360 - h;
     h /= 15;
     double localMean = h + ra - 0.06571 * t - 6.622;
     double ut = localMean - lngHour;
+    // lngHour is within 12 hours of 0, so two steps at most bring ut into the day.
     while (ut < 0) ut += 24;
     while (ut >= 24) ut -= 24;
     return ut;
@@ -69,8 +91,11 @@
     // others: 1 March 2024 is 91 - 1 + 1 - 30 = 61, and 1 March 2023 is 91 - 2 + 1 - 30 = 60.
     int n = static_cast<int>(fl(275.0 * c.Month / 9) - fl((c.Month + 9) / 12.0) * (1 + fl((c.Year - 4 * fl(c.Year / 4.0) + 2) / 3)) +
                              c.Day - 30);
-    double rise = EventHour(n, latitude, longitude, true);
-    double set = EventHour(n, latitude, longitude, false);
+    // Only now, so that a date out of range is still reported before a bad latitude.
+    double lat = CheckedLatitude(latitude);
+    double lng = WrappedLongitude(longitude);
+    double rise = EventHour(n, lat, lng, true);
+    double set = EventHour(n, lat, lng, false);
     sunrise = WholeMinutes(rise);
     sunset = WholeMinutes(set);
 }
